When a component's stored simulation goals are damaged, reading them says nothing. A text without its opening line, a text that stops before its end line, and non-blank lines that are no goal all give a shorter or empty list. Storing goals is just as quiet when the component carries no properties or no glossary can be had for them.

Please have these cases reported on the standard diagnostic stream, naming the component by its id, so that lost goals can be traced. The goals read and stored must stay the same, and parsing a bare stream should stay silent.

parse_goal_text is tolerant by design. It passes over lines until match_keyword finds goal_tag, stops at the end line, and in between drops any trimmed line that is shorter than two characters or does not begin with '+' or '-'. That tolerance is right for a reader of stored text, but the function returns void, so read_component_goals has no way to tell a sound text from a damaged one. The user sees fewer goals and nothing explains why.

Writing has the same gap. write_component_goals returns at once when mixin_of gives null, and it skips replace_text when value_glossary_for gives an empty reference. In both cases the goals are not stored, and the caller cannot know, because this function returns void too. The report dialogs call this function with the list they hold, so a user could edit goals there and lose them without a trace.

The parser knows what went wrong but not which component the text belongs to, while read_component_goals knows the component but not the faults. I therefore move the loop into a file-local parse_goal_lines, which returns a small Goal_Text_Report: whether the opening line was met, whether the end line was met, and how many lines were skipped. read_component_goals passes that report to log_text_faults together with the component. parse_goal_text keeps its signature and simply calls the loop, ignoring the report.

The more direct way is to log inside parse_goal_text itself. I decide against it because such a message could not name a component, and because the tests call that function with streams of their own, where odd lines may be deliberate. Changing its return type or adding a parameter would reach into the header, which this job does not need. For output I use std::clog, since it needs nothing beyond the standard library. Whether the program has a preferred log of its own still has to be checked; if it does, only goal_log has to change.

Take a text with the lines "@Simulation Goal Info", "+Cut waiting time", "Reduce cost", "+" and "End  @Simulation Goal Info". The present loop appends one goal, selected 1 with the text "Cut waiting time". It drops "Reduce cost" for its first character and "+" for its length, and nobody hears of either. The new loop appends the same single goal and counts both dropped lines, so for component 12 the stream gets "Simulation goals of component 12: lines skipped as no goal: 2".

Now take a text that holds only "@Simulation Goal Info" and "-Fewer trucks". Both versions append one goal with selected 0. Today the loop just runs out of input; now ended stays false and the message is "Simulation goals of component 12: text stops before its end line". If the opening line is missing as well, every line is passed over, the list gains nothing, and the message is "text has no opening line". I report only that one, because a missing end line says nothing more when the block was never found.

Blank lines need some care. They fail the length check like any other non-goal line, but they lose no information, so the count leaves out a line that is empty after trim_string. A lone "+" or "-" does count, because it is a goal marker whose text is missing. A text that never opens cannot have skipped lines, since the counter is only reached after the opening line. An absent or empty glossary still never reaches the parser, so a component without stored goals produces no message. On the writing side each message ends with goals.count(), so it shows how much was not stored, even when that is 0.

A test can redirect the buffer of std::clog to a string stream and read a component whose goal glossary holds the first example. It should pin down the single goal, the id and the count of 2. A sound text should leave the stream empty, and so should parse_goal_text called directly on a damaged one. A further case should store goals on a component without properties and expect one message with their number.

@@ -8,6 +8,7 @@
 #include "model/Qx_Text_Utils.h"
 #include "simulation/records/Sim_Machine.h"
 
+#include <iostream>
 #include <istream>
 #include <new>
 #include <sstream>
@@ -20,26 +21,57 @@
     return element_as<Qx_Property_Mixin>(&component);
 }
 
-} // namespace
+// How a goal text held up when read; skipped counts the lines of its block that are neither a
+// goal nor blank.
+struct Goal_Text_Report {
+    bool opened = false;
+    bool ended = false;
+    int skipped = 0;
+};
 
-void parse_goal_text(W_TList<Sim_Goal_Struct>& goals, std::istream& in) {
+// The diagnostic stream, a message about component's goals begun on it.
+std::ostream& goal_log(const Qx_Component& component) {
+    return std::clog << "Simulation goals of component " << component.id() << ": ";
+}
+
+void log_text_faults(const Qx_Component& component, const Goal_Text_Report& report) {
+    if (!report.opened) {
+        goal_log(component) << "text has no opening line\n";
+    } else if (!report.ended) {
+        goal_log(component) << "text stops before its end line\n";
+    }
+    if (report.skipped != 0) {
+        goal_log(component) << "lines skipped as no goal: " << report.skipped << '\n';
+    }
+}
+
+Goal_Text_Report parse_goal_lines(W_TList<Sim_Goal_Struct>& goals, std::istream& in) {
+    Goal_Text_Report report;
     std::string line;
-    bool opened = false;
     while (std::getline(in, line)) {
-        if (!opened) {
-            opened = match_keyword(goal_tag, line.c_str(), 0);
+        if (!report.opened) {
+            report.opened = match_keyword(goal_tag, line.c_str(), 0);
             continue;
         }
         if (is_end_line(line.c_str(), goal_tag)) {
-            return;
+            report.ended = true;
+            return report;
         }
         trim_string(line, 3);
         if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) {
+            report.skipped += line.empty() ? 0 : 1;
             continue;
         }
         append_owned(goals, std::make_unique<Sim_Goal_Struct>(
                                 Sim_Goal_Struct{line[0] == '+' ? 1 : 0, line.substr(1)}));
     }
+    return report;
+}
+
+} // namespace
+
+void parse_goal_text(W_TList<Sim_Goal_Struct>& goals, std::istream& in) {
+    parse_goal_lines(goals, in);
 }
 
 std::string goal_text(const W_TList<Sim_Goal_Struct>& goals) {
@@ -63,7 +95,7 @@
     const Qx_Ref<Qx_Glossary> glossary = mixin->find_value_glossary(sim_goal_property);
     if (glossary && !glossary->text().empty()) {
         std::istringstream in(glossary->text());
-        parse_goal_text(*goals, in);
+        log_text_faults(component, parse_goal_lines(*goals, in));
     }
     return goals;
 }
@@ -71,10 +103,13 @@
 void write_component_goals(const W_TList<Sim_Goal_Struct>& goals, Qx_Component& component) {
     Qx_Property_Mixin* mixin = mixin_of(component);
     if (mixin == nullptr) {
+        goal_log(component) << "no properties carried, goals not stored: " << goals.count() << '\n';
         return;
     }
     const Qx_Ref<Qx_Glossary> glossary = mixin->value_glossary_for(sim_goal_property);
     if (glossary) {
         glossary->replace_text(goal_text(goals));
+    } else {
+        goal_log(component) << "no glossary to be had, goals not stored: " << goals.count() << '\n';
     }
 }
